TSSmirror_brackets only ever swaps one-byte characters. A mirror table given to TSSset_mirror_table can list a pair of four-byte brackets, but the pair is silently ignored, so such brackets keep pointing the wrong way in right-to-left text. A table entry made of two four-byte characters should work as a pair, just like an entry of two one-byte characters. A ':' byte inside a four-byte character of the table must not count as a separator. Results for tables without four-byte characters, including the default table, and the returned byte count must stay the same.

TSSmirror_brackets walks the text, and when it meets a complete four-byte character inside the bound it adds 4 to i and continues. That is correct as protection, because the trail bytes of such a character are not brackets. It also means that the character as a whole is never compared with the table, so no table can have it mirrored.

The table side has the same limitation. The scan cuts the table at each ':' byte and accepts a run only when end - start == 2. An entry of two four-byte characters is eight bytes long, so it fails that test and is dropped without any report. Both sides have to change together, since looking up the whole character is useless while its entry is rejected.

There is a second problem in the separator search, which looks at raw bytes. A trail byte may be any nonzero value, including 0x3A, which is ':'. Take a table with the single entry 9B 01 3A 03 9B 01 3A 04. The present scan splits it into the runs 9B 01, then 03 9B 01, then 04. The first run is two bytes long, so it is taken for a pair, and a lone 0x01 in the text would be turned into 0x9B. Accepting eight-byte runs alone would therefore not be enough; the search for the end of an entry has to step over whole characters.

I put the two table questions into small helpers beside the other character primitives. mirror_entry_end finds where an entry ends, advancing by 4 over a complete four-byte character and by 1 otherwise. mirror_partner takes one entry and one character and returns the partner or null. The loop in TSSmirror_brackets then determines the length of the current character, 4 or 1, and treats both lengths the same way. A second copy of the scan inside the four-byte branch would also work, but the separator rule would then stand in two places and could drift apart.

Another option is to convert the table to tsswc values when it is set and to compare values. That would need a second owned array beside g_mirror_copy, and the default table would have to be converted as well. Comparing bytes with memcmp needs no new state, and the table stays the plain text it is today.

Both characters of a pair must have the same length. The replacement is written in place, so a one-byte character paired with a four-byte one would change the length of the text. Such a mixed entry has five bytes, which is neither 2 nor 8, so it is still ignored. An eight-byte entry needs one more check, because it could also be eight one-byte characters, or one four-byte character followed by four single ones. mirror_partner therefore requires char_length to give 4 for both halves. Without that check, a matching first half could be replaced by four unrelated bytes.

With the table 9B 01 02 03 9B 01 02 04 and the text 'a' 9B 01 02 03, the present loop passes the 'a', skips the four-byte character, returns 5 and leaves the text as it was. The new loop finds the character in the first half of the entry, writes 9B 01 02 04 over it and also returns 5. For "(a)" with the default table, the length is 1 at every position, the two-byte entry "()" matches, and the result is ")a(" with a return value of 3, both before and after. The count does not change because i still advances by 4 over a complete character and by 1 otherwise.

The bound keeps its meaning. The character counts as four bytes only when i + 4 <= n holds and char_length confirms it, and those tests run in the present order, so nothing past n is read. A character cut by the bound is still taken byte by byte. The break after a replacement stays, but its reason shifts a little: mirror_partner returns a single answer per entry, so the remaining danger is a later entry that holds the character just written. The first matching entry still wins.

One effect on existing tables deserves attention. If a table contains a lead byte 0x9B followed by three nonzero bytes with a ':' among them, the separators now fall elsewhere. In a TSS string those four bytes are one character, so I consider the new reading the right one. I know of a table "ab:\xAB\xBB" in the tests, and it has no 0x9B, so it is split as before. Whether every table that reaches TSSset_mirror_table is already in TSS form still has to be checked; a comment there should state that expectation. The header describes the replacement in terms of single-byte characters, and that wording will need its own follow-up.

Tests should pin down a four-byte pair swapped in both directions, an entry with 0x3A among its trail bytes, and a four-byte pair that stands next to a one-byte pair in the same table. They should also cover a character cut by n, which must stay untouched when the table holds only its four-byte pair, and an eight-byte entry whose second half is four single characters, which must change nothing. Each case should check the return value as well as the text.

@@ -41,6 +41,27 @@
     return TSS_WC_LEAD | static_cast<tsswc>(s[1]) << 16 | static_cast<tsswc>(s[2]) << 8 | s[3];
 }
 
+// Index at which the mirror table entry beginning at start ends: its ':' or tlen. A ':' among the
+// trail bytes of a four-byte character separates nothing.
+size_t mirror_entry_end(const tssmbs *table, size_t start, size_t tlen) {
+    size_t end = start;
+    while (end < tlen && table[end] != ':') end += char_length(table + end) == 4 ? 4 : 1;
+    return end;
+}
+
+// The partner that a mirror table entry of `size` bytes has for the character of `len` bytes at s;
+// null when the entry is no pair of such characters or does not hold this one.
+const tssmbs *mirror_partner(const tssmbs *entry, size_t size, const tssmbs *s, int len) {
+    size_t width = static_cast<size_t>(len);
+    if (size != 2 * width) return nullptr;
+    const tssmbs *second = entry + width;
+    // Eight bytes may also hold one-byte characters, which are no partner for a four-byte one.
+    if (len == 4 && (char_length(entry) != 4 || char_length(second) != 4)) return nullptr;
+    if (std::memcmp(s, entry, width) == 0) return second;
+    if (std::memcmp(s, second, width) == 0) return entry;
+    return nullptr;
+}
+
 // Byte length of s, at most n.
 int bounded_length(const tssmbs *s, int n) {
     int len = 0;
@@ -48,6 +69,8 @@
     return len;
 }
 
+// A mirror table is a list of entries separated by ':'. An entry of two one-byte characters or of
+// two four-byte characters is a pair; an entry of any other form is ignored.
 const char kDefaultMirror[] = "():{}:[]:<>";
 // Points to the default table, to an empty literal or to g_mirror_copy. Only the copy may be
 // freed, which is why it has a pointer of its own.
@@ -447,39 +470,33 @@
     const char *table = g_mirror;
     if (table == nullptr || table[0] == 0) return 0;
     size_t tlen = std::strlen(table);
+    const tssmbs *entries = reinterpret_cast<const tssmbs *>(table);
     int i = 0;
     while (i < n && s[i] != 0) {
-        // Bytes inside a four-byte character are not brackets; one cut by the bound is not
-        // looked into past it.
-        if (s[i] == TSS_LEAD && i + 4 <= n && char_length(s + i) == 4) {
-            i += 4;
-            continue;
-        }
-        // Pairs are the two-byte runs between ':' separators; the separator itself is left alone.
+        // A four-byte character is looked up whole, so the bytes inside it are never taken for
+        // brackets; one cut by the bound is not looked into past it.
+        int len = s[i] == TSS_LEAD && i + 4 <= n && char_length(s + i) == 4 ? 4 : 1;
         size_t start = 0;
         while (start < tlen) {
-            size_t end = start;
-            while (end < tlen && table[end] != ':') ++end;
-            if (end - start == 2) {
-                if (s[i] == static_cast<tssmbs>(table[start])) {
-                    s[i] = static_cast<tssmbs>(table[start + 1]);
-                    // Leaving at once matters: the next test would find the partner just written
-                    // and turn it back.
-                    break;
-                }
-                if (s[i] == static_cast<tssmbs>(table[start + 1])) {
-                    s[i] = static_cast<tssmbs>(table[start]);
-                    break;
-                }
+            size_t end = mirror_entry_end(entries, start, tlen);
+            const tssmbs *partner = mirror_partner(entries + start, end - start, s + i, len);
+            if (partner != nullptr) {
+                // Both have the same length, so the text behind the character stays in place.
+                std::memcpy(s + i, partner, static_cast<size_t>(len));
+                // Leaving at once matters: a later entry may hold the partner just written and
+                // would replace it again.
+                break;
             }
             start = end + 1;
         }
-        ++i;
+        i += len;
     }
     // Counts the bytes passed, whether or not they were replaced.
     return i;
 }
 
+// `text` is a TSS string: a byte 0x9B in it opens a four-byte character, whose trail bytes may
+// include the value of ':'.
 void TSSset_mirror_table(const char *text) {
     // The old copy goes first, so `text` must not point into it. From here until g_mirror is set
     // again below it may point to freed memory, so every branch has to set it.
